When the game's date jumps well past an interest due day, one week's interest is charged and the log never mentions the other weeks. When interest is added that late, tell the player how many further whole weeks went uncharged, leaving the amounts as they are.

In chargeWeeklyInterest, the account's values go through interestStep, the new debt and due day are stored, and report gets the date and the outcome. interestStep charges one week's interest however many weeks have passed since the due day. That rule is deliberate, but the player gets no hint of it. The outcome carries the next due day and not the old one, and interestDueDay is overwritten before report runs, so by then the lateness can no longer be worked out.

I therefore take the count in chargeWeeklyInterest, while interestDueDay still holds the old day. Adding a field to InterestOutcome would also carry the number, but that struct is declared in the header, and the result of interestStep does not need to change for the sake of a message. The count is the days from the old due day to today, divided by interestWeekDays and rounded down, so it covers whole weeks after the one being charged.

Take a debt of 300 at 5 percent, due on day 107 and seen on day 130. Today the charge is 15, the debt becomes 315 and the next due day is 137, with no word about the gap. With the change those three values are the same, and a further line says that 3 more weeks have passed, because 23 days hold three whole weeks. Seen on day 113, the same debt is 6 days late, the count is 0 and no line appears. Day 114 is the first that gives a count of 1, which needs singular wording.

The count is taken only when outcome.charged is above 0. This keeps out a due day of 0, which means that no week is running and would otherwise look like a huge delay. It also avoids talking of uncharged weeks when a rate of 0 or a debt at its cap adds nothing. A test should pin down days 113, 114 and 130, plus a late date at a rate of 0. Any existing test that compares the whole log after a long jump still has to be checked, since it would meet one more line.

@@ -95,6 +95,16 @@
     writeLog(line);
 }
 
+// However late the interest is charged, it is one week's: the player is told how many further
+// weeks went by without a charge.
+void logWeeksUncharged(std::int32_t weeks) {
+    LogLine line;
+    line << "Weekly interest: " << std::int64_t{weeks}
+         << (weeks == 1 ? " more week has" : " more weeks have")
+         << " passed since it fell due; no interest is charged for " << (weeks == 1 ? "it" : "them");
+    writeLog(line);
+}
+
 void report(const GameDate& date, const InterestOutcome& outcome) {
     switch (outcome.step) {
     case InterestStep::WeekStarted:
@@ -132,11 +142,18 @@
         return;
     }
     oddDateLogged = false;
+    const std::int32_t today = dayNumber(date);
     const InterestOutcome outcome =
-        interestStep(creditAmount, interestDueDay, dayNumber(date), weeklyPercent);
+        interestStep(creditAmount, interestDueDay, today, weeklyPercent);
+    // Counted from the old due day, before it is replaced: due on 107 but seen on 130, 3 weeks.
+    const std::int32_t weeksUncharged =
+        outcome.charged > 0 ? (today - interestDueDay) / interestWeekDays : 0;
     // Debt and due day are stored together: a raised debt with the old due day would be charged
     // again at the next save.
     creditAmount = outcome.debt;
     interestDueDay = outcome.dueDay;
     report(date, outcome);
+    if (weeksUncharged > 0) {
+        logWeeksUncharged(weeksUncharged);
+    }
 }
